The eight-Outlook concurrency test claims its sessions run at once, yet nothing makes them overlap: the first process may be done before the last one starts. Each session also adds just one project and one setting, and projects are checked by number alone. A child that throws ends silently, and a failed start or wait can pass for a clean exit.

Please have every session begin only when all are started, and add several projects and settings. Check each added project's name and folder too, and report exceptions, failed starts and failed waits. Otherwise a lost write could slip through.

The test exists to show that eight processes can write to the same project database, settings file, registry store and project folder without losing anything. Its value rests on the processes really competing. At present the parent forks the children in a loop, and each child goes straight into OneOutlook as soon as it exists. Whether the first child is still busy when the eighth is forked depends on the scheduler and on how long the work takes.

On a slow or single-core machine the sessions could therefore run nearly one after another, and the test would still pass. That would be a pass for sequential use, which is not what the name of the test promises. So the first need is a common start: no child may touch shared state before all eight exist.

I use a pipe that nobody writes to. Every forked child inherits both ends. A child closes its own write end and then reads, and the read reports end of file only when the last write end in any process is closed. The parent closes its write end after the fork loop. The children are therefore released only after the parent has forked the last one and every child has reached the gate itself.

A sleep before the work would be simpler, but it only makes overlap likely and it slows down every run. A process-shared barrier in shared memory would also work, but it has an awkward failure mode: if one child dies before it arrives, the others wait forever. With the pipe, the kernel closes a dead process's descriptors, so the remaining children still get through. The same holds if a fork fails, because the parent leaves the loop and still opens the gate.

The read needs a little care. A signal can interrupt it, so I repeat it on EINTR. A return value of 0 is the only good outcome, since no data is ever written. If the read fails in another way, the child must not quietly run without the gate, so it ends with code 4, which the parent's existing check on the exit code turns into a failure.

The second weakness is how little each session writes. One INSERT and one SaveSettingINI call per process give a very short window for a lost update. I let each session do three turns, and each turn adds one project and then one setting. Alternating the two keeps the database and the settings file busy over the same stretch of time. Three turns give 24 projects and 24 settings, which should remain quick.

The entries need names that cannot collide, so I combine the session number with the turn. Today Outlook 3 adds project C-3 and the setting W3 with the value 3. With the change it adds C-3-0, C-3-1 and C-3-2, and the settings W3-0, W3-1 and W3-2, whose values are 3-0, 3-1 and 3-2. The mail keeps its subject, Message 3, because the session number itself is still used for that.

I leave the mail at one per session. Filing a second one from the same session would depend on how the form and the mail window behave after the first filing, which is a question for a controller test. The eight mails still compete for the one folder, and the later starts no longer lag behind the earlier ones by the time it takes to fork.

The database check also says less than it could. It selects only the project number and counts the rows per number. Suppose the row C-3 held the name and folder belonging to C-5: the count for C-3 would still be 1 and the check would pass. With the change I read the name and folder as well and collect them per number. For C-3-1 the expected result is exactly one entry, "Crew 3-1 in P:\Projects\C-3-1\". A duplicate row gives two entries and a mixed-up row gives a different text, so both fail, and the failure output shows what was found.

Reading more columns raises the question of NULL. sqlite3_column_text returns a null pointer for a NULL value, and building a std::string from that is undefined behaviour. The small lambda that reads a column turns NULL into an empty string, so a half-written row becomes a readable mismatch rather than a crash of the test. For the shared project 05-123, which the parent adds before the fork, I keep the check that there is exactly one row.

The parent's bookkeeping has a hole too. If fork returns -1, the present code stores -1 as a key in children. The map is ordered, so waitpid(-1) comes first and reaps whichever child ends first. When that child's own turn comes, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that as a clean exit with code 0, so the session passes without having been examined, and its real result is reported under another number. The count checks would probably still notice a missing session, but the messages would mislead. A failed fork is now a failure of its own, and the result of waitpid has to equal the child's pid.

The child's empty catch block hides the reason for a failure. Any exception ends the process with code 3 and prints nothing, although a lock that waited too long is exactly the kind of failure this test should explain. With the change the child writes the exception's what() to stderr, prefixed with the session number. I have not confirmed that the program's own error type derives from std::exception, so the general handler stays and prints a line of its own. The exit code is 3 in both cases, as before. stderr is unbuffered, so the text gets out even though the child leaves through _exit.

One risk deserves thought: starting together puts all eight registrations into the registry store at the same moment. The store's writers wait for each other for a few seconds at most and then raise 70. Loading the library probably takes much longer than forking, so the present test most likely has much the same queue already, and there are still only eight writers. If the limit were ever reached, the new message should make the cause easier to find than a bare exit code would.

What the test should pin down afterwards is this: 25 projects in total, each of the 24 added ones present once with its own name and folder, and all 24 settings readable with their own values. The checks that follow the settings loop, on the Root setting and the unread registry lines, remain as they are. The comment at the top has to change as well, because it speaks of a single project and a single setting and says nothing of the common start.

@@ -1,20 +1,23 @@
 // Eight Outlooks on eight machines of one office at once, sharing the project folders,
 // the project database and the settings file: each starts the add-in (registering the
-// utility library into the shared registry store), adds a project, saves a setting
-// and files a mail into the same project folder. Afterwards every mail and every
-// project is there exactly once, and the settings file and the registry store read
-// whole with every process's entry.
+// utility library into the shared registry store), adds projects and saves settings by
+// turns, and files a mail into the same project folder. None begins before all are
+// started. Afterwards every mail and every project is there exactly once, and the
+// settings file and the registry store read whole with every process's entries.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "addin/controller/clsQuillet.h"
 #include "addin/host/clsQLOutlook.h"
@@ -41,6 +44,10 @@
 constexpr int kOutlooks = 8;
 constexpr const char* kIni = "C:\\ProgramData\\Quillet\\Quillet.ini";
 constexpr const char* kFolder = "P:\\Projects\\05-123\\";
+constexpr int kEntries = 3;  // the projects, and the settings, each Outlook adds
+
+// What sets one entry of Outlook n apart from all others, in the database and the settings.
+std::string EntryName(int n, int entry) { return std::to_string(n) + "-" + std::to_string(entry); }
 
 // One Outlook's session, in a process of its own: 0 when everything went through.
 int OneOutlook(int n, sim::TestMachine& machine) {
@@ -54,12 +61,17 @@
     gOutlook->App(outlook.Application());
 
     const std::string name = std::to_string(n);
-    int32_t affected = 0;
-    gDb->ExecuteCommand("INSERT INTO Project ([Project Number], [Project Name], ProjFilePath, [Active]) VALUES ('C-" +
-                            name + "', 'Crew " + name + "', 'P:\\Projects\\C-" + name + "\\', True);",
-                        &affected);
-    if (affected != 1) return 11;
-    if (gUtil->SaveSettingINI("Quillet", "Writers", "W" + name, name, kIni) == 0) return 12;
+    // By turns, so that the database and the settings file are both busy all along.
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const std::string own = EntryName(n, entry);
+        int32_t affected = 0;
+        gDb->ExecuteCommand(
+            "INSERT INTO Project ([Project Number], [Project Name], ProjFilePath, [Active]) VALUES ('C-" + own +
+                "', 'Crew " + own + "', 'P:\\Projects\\C-" + own + "\\', True);",
+            &affected);
+        if (affected != 1) return 11;
+        if (gUtil->SaveSettingINI("Quillet", "Writers", "W" + own, own, kIni) == 0) return 12;
+    }
 
     outlook.OpenMail({.subject = "Message " + name, .recipients = 1});
     outlook.ClickButton();
@@ -77,6 +89,41 @@
     return machine.Person().Problems().empty() ? 0 : 15;
 }
 
+// Holds the Outlooks back until the last one is started: a pipe nobody writes to. Its
+// read end reports the end only once every process has closed its write end.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartGate() {
+        Open();
+        if (Made()) ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool Made() const { return ends_[0] >= 0; }
+    // This process holds the others back no longer.
+    void Open() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Waits until every process has opened it; false when the wait itself failed.
+    bool Pass() {
+        Open();
+        char none = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &none, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 TEST(WholeConcurrency, EightOutlooksFileIntoOneFolderAndAddToOneDatabaseAtOnce) {
     sim::TestMachine machine;
     platform::files::Prefix::MapDrive("P:", platform::files::DriveType::Remote);
@@ -87,22 +134,32 @@
     dbtool::CreateProjectDatabase(database);
     dbtool::AddProjects(database, {{"05-123", "Smith House", kFolder, true}});
 
+    StartGate gate;
+    ASSERT_TRUE(gate.Made());
     std::map<pid_t, int> children;
     for (int n = 0; n < kOutlooks; ++n) {
         const pid_t child = ::fork();
         if (child == 0) {
             int code = 3;
             try {
-                code = OneOutlook(n, machine);
+                code = gate.Pass() ? OneOutlook(n, machine) : 4;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "Outlook %d: %s\n", n, error.what());
             } catch (...) {
+                std::fprintf(stderr, "Outlook %d: an exception of another type\n", n);
             }
             ::_exit(code);
         }
+        if (child < 0) {
+            ADD_FAILURE() << "Outlook " << n << " could not be started";
+            break;
+        }
         children[child] = n;
     }
+    gate.Open();
     for (const auto& [child, n] : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << "Outlook " << n << " could not be waited for";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "Outlook " << n << " ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
@@ -120,23 +177,37 @@
     EXPECT_EQ(filed.size(), size_t(kOutlooks)) << "nothing else is left in the folder";
     EXPECT_EQ(std::distance(fs::directory_iterator(machine.Host("C:\\Quillet Mail\\Outbox")), {}), kOutlooks);
 
-    // Every project once, read straight from the database file.
-    std::map<std::string, int> projects;
+    // Every project once, with its own name and folder, read straight from the database file.
+    using Rows = std::vector<std::string>;
+    std::map<std::string, Rows> projects;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT [Project Number] FROM Project", -1, &query, nullptr), SQLITE_OK);
-    while (sqlite3_step(query) == SQLITE_ROW) ++projects[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))];
+    const char* sql = "SELECT [Project Number], [Project Name], ProjFilePath FROM Project";
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK);
+    const auto text = [&query](int column) {
+        const unsigned char* value = sqlite3_column_text(query, column);
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    };
+    while (sqlite3_step(query) == SQLITE_ROW) projects[text(0)].push_back(text(1) + " in " + text(2));
     sqlite3_finalize(query);
     sqlite3_close(db);
-    EXPECT_EQ(projects.size(), size_t(kOutlooks + 1));
-    for (int n = 0; n < kOutlooks; ++n) EXPECT_EQ(projects["C-" + std::to_string(n)], 1) << n;
-    EXPECT_EQ(projects["05-123"], 1);
+    EXPECT_EQ(projects.size(), size_t(kOutlooks * kEntries + 1));
+    for (int n = 0; n < kOutlooks; ++n) {
+        for (int entry = 0; entry < kEntries; ++entry) {
+            const std::string own = EntryName(n, entry);
+            EXPECT_EQ(projects["C-" + own], Rows{"Crew " + own + " in P:\\Projects\\C-" + own + "\\"}) << own;
+        }
+    }
+    EXPECT_EQ(projects["05-123"].size(), 1u);
 
     // Every setting, and a registry store read whole.
-    for (int n = 0; n < kOutlooks; ++n)
-        EXPECT_EQ(platform::profile::GetPrivateProfileStringA("Writers", "W" + std::to_string(n), "", 512, kIni),
-                  std::to_string(n));
+    for (int n = 0; n < kOutlooks; ++n) {
+        for (int entry = 0; entry < kEntries; ++entry) {
+            const std::string own = EntryName(n, entry);
+            EXPECT_EQ(platform::profile::GetPrivateProfileStringA("Writers", "W" + own, "", 512, kIni), own);
+        }
+    }
     EXPECT_EQ(platform::profile::GetPrivateProfileStringA("Setup", "Root", "", 512, kIni), "P:\\Projects\\");
     EXPECT_FALSE(platform::registry::FirstUnreadLine());
     EXPECT_TRUE(platform::registry::KeyExists(platform::registry::Hive::ClassesRoot, "UtilOrvek2.clsUtil"));
